What a day graph knows about one measure is spread over separate switches: its title, the step field it reads, its value range, its text and its colour. The fact that humidity is a fraction, for example, is stated once for the range and again for the text. Adding or checking a measure means visiting all of them and keeping the groupings in agreement.

Describe each measure in one place that the title, step value, range, text and colour all draw on. A measure left out of that description, or out of order, should fail to compile. Every result must stay as it is today.

Five functions here, `title`, `value`, `scale`, `text` and `tint`, each switch over all eight cases of `DayMetric`. No single switch is wrong. The awkwardness is that a measure has no description of its own, so I have to read five functions to learn what humidity is: its title is "Humidity", it reads `step.humidity`, its range is 0 to 1, it is written as a percentage and it is drawn in cobalt.

Some of those facts are stated twice. `scale` groups `precipitationProbability`, `humidity` and `cloudCover` because they are fractions, and `text` lists the same three for the same reason. `windSpeed` and `windGust` are paired in both functions because they are speeds. Nothing ties one grouping to the other, so a new fraction could be added to the range switch and put under the wrong label in the text switch, and the code would still compile.

The switches really contain two kinds of knowledge. One is plain data per measure: a title, a field of `ForecastStep` and a `PaletteColor`. The other is behaviour that belongs to a kind of value, such as how temperatures are ranged or how a speed is written. I want the data in a table called `measures`, and the behaviour in switches over a small enum, `Quantity`, with the cases `temperature`, `fraction`, `precipitationRate`, `speed` and `uvIndex`.

Each row holds the `DayMetric` it describes, the English title, a pointer to the member of `ForecastStep`, the `Quantity` and the tint. A pointer to member fits because every field that `value` reads, apart from `hours`, is a `std::optional<double>`, so one type covers all eight rows. The table can then be `constexpr` and needs no initialisation at run time.

I considered putting function pointers for the range and the text into each row, which would remove the remaining switches as well. That would turn the temperature and wind code into separate functions with identical signatures, most of them ignoring some of their parameters. The five kinds of value are few and stable, and a switch over `Quantity` lets a compiler that warns about unhandled enumerators keep doing so. The calculations inside the cases can stay exactly where they are.

Giving up the switches over `DayMetric` also gives up that same warning for a new measure, so the table needs its own guard. The array takes its size from `allDayMetrics`, and a `static_assert` checks that row n describes the enumerator with the value n. If a row is forgotten at the end, the array still has its full size and the last row is value-initialised. Its `metric` is then `temperature`, which does not match its position, so the build fails. Two swapped rows fail in the same way.

The guard has one limit. Because the size comes from `allDayMetrics`, an enumerator added at the end of the enum but not to that array is not detected here. Such a measure would be treated as a value without a row. I accept this, since `allDayMetrics` is meant to list every measure and also gives the order of the measure menu.

Today each switch is followed by a fallback for values outside the enum, and those fallbacks have to survive. `measureOf` converts the metric to an index and returns null when the index is not below the table's size. For `static_cast<DayMetric>(200)`, the present lines give an empty title, no step value, the range 0 to 1, "—" for a finite value, and `slate`. With the table, `measureOf` returns null and each function returns that same result explicitly.

`value` has two measures that do more than read a field. The temperature falls back to `temperatureMax` when the step has no plain temperature, and I tie that to `DayMetric::temperature` rather than to `Quantity::temperature`. The fallback is a property of that one measure, and a later measure that also holds temperatures should not inherit it. The division by `hours`, in contrast, is what makes an amount a rate, so it belongs to `Quantity::precipitationRate`.

Take a step with a `precipitationAmount` of 6 and `hours` of 3. The present case returns 6 / 3, which is 2 mm/h. In the new version the row for `precipitationAmount` points to the same field, `given` holds 6, the quantity is `precipitationRate`, and the function again returns 2. If the amount is absent, the division is skipped and the empty optional is returned, which equals the `std::nullopt` of today.

For a temperature, consider a step with no `temperature` and a `temperatureMax` of 18. The present conditional returns 18, and so does the new one. If both are absent, both versions return an empty optional. The remaining six measures return their field unchanged, whatever it holds.

Humidity shows what happens to the grouped cases. For 0.4, `scale` returns 0 to 1 and `text` goes through `figurePercent`, because the measure is listed in both places. In the new code its row says `Quantity::fraction`, and both functions reach the same statements through that one entry. The titles are still looked up through `weatherText` with the same English wording, so the catalog keys used by translations do not change.

The signatures stay the same, so callers need no attention. The day chart card takes its titles from `cardTitle` and its colour from `tint`, and its tests compare the results of `text`. The comment at the top of the file does need rewriting, because it says that each function is a switch over the enum. `std::array` and the fixed-width and size types are now used directly, so their headers are included directly too.

A test should pin down the result for each of the eight measures, because the likely mistake in a table is a row that points to the wrong field. A step with a different number in every optional field would expose that in `value`, for example gusts that read `windSpeed`. I would also check both temperature cases, the rate over several hours, the tint of each measure, and one value outside the enum for all five functions. The order of the rows needs no test at run time, since the `static_assert` already covers it.

@@ -1,13 +1,17 @@
 /*
  * Gives, for each `DayMetric`, its title, the value a forecast step gives, the graph's value
- * range, the text of one value and the chart colour. Each function is a switch over the enum with
- * a fallback after it for values outside the listed cases. `scale` works in base units but rounds
+ * range, the text of one value and the chart colour. The table `measures` describes each measure
+ * in one row, which the functions read; a value outside the enum has no row and gets the
+ * function's fallback. `scale` works in base units but rounds
  * in the display unit, converting there and back, so gridlines land on round display values.
  */
 #include "UI/Weather/DayMetric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include "Foundation/WeatherTexts.h"
 #include "UI/Values/VNFormat.h"
 #include "Weather/WeatherNumber.h"
@@ -18,6 +22,50 @@
 
 // Written for any value that is absent, not finite or cannot be formatted.
 constexpr std::string_view missingMetric = "—";
+
+// What a measure's values are: decides their range on the graph and how one of them is written.
+enum class Quantity : std::uint8_t { temperature, fraction, precipitationRate, speed, uvIndex };
+
+// One measure. `title` is the English text that `weatherText` looks up, `field` the value of a
+// forecast step that the measure shows.
+struct Measure {
+    DayMetric metric;
+    std::string_view title;
+    std::optional<double> ForecastStep::*field;
+    Quantity quantity;
+    PaletteColor tint;
+};
+
+// One row per measure, in the order of the enum, so that the enum's value is the row.
+constexpr std::array<Measure, allDayMetrics.size()> measures{{
+    {DayMetric::temperature, "Temperature", &ForecastStep::temperature, Quantity::temperature,
+     PaletteColor::coral},
+    {DayMetric::precipitationProbability, "Chance of precipitation",
+     &ForecastStep::precipitationProbability, Quantity::fraction, PaletteColor::cobalt},
+    {DayMetric::precipitationAmount, "Precipitation", &ForecastStep::precipitationAmount,
+     Quantity::precipitationRate, PaletteColor::cobalt},
+    {DayMetric::windSpeed, "Wind speed", &ForecastStep::windSpeed, Quantity::speed, PaletteColor::lagoon},
+    {DayMetric::windGust, "Gusts", &ForecastStep::windGust, Quantity::speed, PaletteColor::lagoon},
+    {DayMetric::humidity, "Humidity", &ForecastStep::humidity, Quantity::fraction, PaletteColor::cobalt},
+    {DayMetric::cloudCover, "Cloud cover", &ForecastStep::cloudCover, Quantity::fraction,
+     PaletteColor::slate},
+    {DayMetric::uvIndex, "UV index", &ForecastStep::uvIndex, Quantity::uvIndex, PaletteColor::amber},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < measures.size(); ++row) {
+            if (measures[row].metric != static_cast<DayMetric>(row)) return false;
+        }
+        return true;
+    }(),
+    "measures needs one row per DayMetric, in the order of the enum");
+
+// The row of `metric`, or null for a value outside the enum.
+constexpr const Measure* measureOf(DayMetric metric) noexcept {
+    const auto row = static_cast<std::size_t>(metric);
+    return row < measures.size() ? &measures[row] : nullptr;
+}
 
 // The factor from m/s to the speed unit and the least top of a wind graph in that unit.
 struct SpeedScale {
@@ -61,50 +109,20 @@
 }  // namespace
 
 std::string title(DayMetric metric) {
-    switch (metric) {
-        case DayMetric::temperature:
-            return weatherText("Temperature");
-        case DayMetric::precipitationProbability:
-            return weatherText("Chance of precipitation");
-        case DayMetric::precipitationAmount:
-            return weatherText("Precipitation");
-        case DayMetric::windSpeed:
-            return weatherText("Wind speed");
-        case DayMetric::windGust:
-            return weatherText("Gusts");
-        case DayMetric::humidity:
-            return weatherText("Humidity");
-        case DayMetric::cloudCover:
-            return weatherText("Cloud cover");
-        case DayMetric::uvIndex:
-            return weatherText("UV index");
-    }
-    return {};
+    const Measure* measure = measureOf(metric);
+    return measure ? weatherText(measure->title) : std::string();
 }
 
 std::optional<double> value(DayMetric metric, const ForecastStep& step) noexcept {
-    switch (metric) {
-        case DayMetric::temperature:
-            // Falls back to the step's highest when it has no plain temperature.
-            return step.temperature ? step.temperature : step.temperatureMax;
-        case DayMetric::precipitationProbability:
-            return step.precipitationProbability;
-        case DayMetric::precipitationAmount:
-            if (!step.precipitationAmount) return std::nullopt;
-            // A rate per hour: 6 mm over a 3-hour step gives 2 mm/h.
-            return *step.precipitationAmount / static_cast<double>(step.hours);
-        case DayMetric::windSpeed:
-            return step.windSpeed;
-        case DayMetric::windGust:
-            return step.windGust;
-        case DayMetric::humidity:
-            return step.humidity;
-        case DayMetric::cloudCover:
-            return step.cloudCover;
-        case DayMetric::uvIndex:
-            return step.uvIndex;
-    }
-    return std::nullopt;
+    const Measure* measure = measureOf(metric);
+    if (!measure) return std::nullopt;
+    const std::optional<double>& given = step.*(measure->field);
+    // Falls back to the step's highest when it has no plain temperature.
+    if (metric == DayMetric::temperature) return given ? given : step.temperatureMax;
+    // A rate per hour: 6 mm over a 3-hour step gives 2 mm/h.
+    if (measure->quantity == Quantity::precipitationRate && given)
+        return *given / static_cast<double>(step.hours);
+    return given;
 }
 
 ChartScale::Fixed scale(DayMetric metric, std::span<const double> values, const WeatherUnits& units) {
@@ -118,8 +136,10 @@
     }
     const double lowest = lowestSeen.value_or(0);
     const double highest = highestSeen.value_or(0);
-    switch (metric) {
-        case DayMetric::temperature: {
+    const Measure* measure = measureOf(metric);
+    if (!measure) return {0, 1};
+    switch (measure->quantity) {
+        case Quantity::temperature: {
             if (units.temperature != WeatherUnits::Temperature::fahrenheit)
                 return temperatureRange(lowest, highest);
             // The range is rounded in °F, then turned back into °C: 0…20 °C becomes 32…68 °F, then
@@ -127,21 +147,18 @@
             const ChartScale::Fixed range = temperatureRange(fahrenheit(lowest), fahrenheit(highest));
             return {celsius(range.bottom), celsius(range.top)};
         }
-        case DayMetric::precipitationProbability:
-        case DayMetric::humidity:
-        case DayMetric::cloudCover:
+        case Quantity::fraction:
             return {0, 1};
-        case DayMetric::precipitationAmount:
+        case Quantity::precipitationRate:
             return {0, ChartScale::niceTop(std::max(highest, 1.0))};
-        case DayMetric::windSpeed:
-        case DayMetric::windGust: {
+        case Quantity::speed: {
             const SpeedScale speed = speedScale(units.speed);
             // 15 % headroom over the highest: 10 m/s shown in km/h gives 10 × 3.6 × 1.15 = 41.4,
             // above the least top of 20. The nice top is divided back into m/s.
             const double top = ChartScale::niceTop(std::max(speed.minimumTop, highest * speed.factor * 1.15));
             return {0, top / speed.factor};
         }
-        case DayMetric::uvIndex:
+        case Quantity::uvIndex:
             // The top is at least 6 even on days with lower UV.
             return {0, ChartScale::niceTop(std::max(highest, 6.0))};
     }
@@ -151,8 +168,10 @@
 std::string text(DayMetric metric, std::optional<double> value, const WeatherUnits& units) {
     if (!value || !std::isfinite(*value)) return std::string(missingMetric);
     const double v = *value;
-    switch (metric) {
-        case DayMetric::temperature: {
+    const Measure* measure = measureOf(metric);
+    if (!measure) return std::string(missingMetric);
+    switch (measure->quantity) {
+        case Quantity::temperature: {
             const double shown =
                 units.temperature == WeatherUnits::Temperature::fahrenheit ? fahrenheit(v) : v;
             // The temperature is converted to the display unit before it is made whole; no number
@@ -160,46 +179,29 @@
             const std::optional<std::int64_t> whole = WeatherNumber::integer(shown);
             return whole ? std::to_string(*whole) + "°" : std::string(missingMetric);
         }
-        case DayMetric::precipitationAmount: {
+        case Quantity::precipitationRate: {
             // One decimal unless the value rounded to tenths is whole: 0.94 gives round(9.4) = 9,
             // so one digit; 0.96 gives 10, so none.
             const int digits = std::fmod(std::round(v * 10), 10) == 0 ? 0 : 1;
             const std::optional<std::string> number = VNFormat::numberStyle(digits, true).format(v);
             return number ? VNFormat::measure(*number, "mm/h") : std::string(missingMetric);
         }
-        case DayMetric::windSpeed:
-        case DayMetric::windGust:
+        case Quantity::speed:
             return VNFormat::speed(v, units.speed);
-        case DayMetric::uvIndex: {
+        case Quantity::uvIndex: {
             const std::optional<std::int64_t> whole = WeatherNumber::integer(v);
             return whole ? std::to_string(*whole) : std::string(missingMetric);
         }
-        case DayMetric::precipitationProbability:
-        case DayMetric::humidity:
-        case DayMetric::cloudCover:
-            // These three measures are fractions, written as percentages.
+        case Quantity::fraction:
+            // Fractions are written as percentages.
             return VNFormat::text(VNFormat::figurePercent(v));
     }
     return std::string(missingMetric);
 }
 
 PaletteColor tint(DayMetric metric) noexcept {
-    switch (metric) {
-        case DayMetric::temperature:
-            return PaletteColor::coral;
-        case DayMetric::precipitationProbability:
-        case DayMetric::precipitationAmount:
-        case DayMetric::humidity:
-            return PaletteColor::cobalt;
-        case DayMetric::windSpeed:
-        case DayMetric::windGust:
-            return PaletteColor::lagoon;
-        case DayMetric::cloudCover:
-            return PaletteColor::slate;
-        case DayMetric::uvIndex:
-            return PaletteColor::amber;
-    }
-    return PaletteColor::slate;
+    const Measure* measure = measureOf(metric);
+    return measure ? measure->tint : PaletteColor::slate;
 }
 
 std::string cardTitle(DayMetric metric, bool uvIsClearSky) {
